The topology reader tests check what a reader holds after it loads a file, but none checks that a reader already holding one file gives it up when it reads the next. A leftover plasma grid, block or grid step would show one step's data in another step's picture, and no test would notice. Please cover a reader used for successive files: X-mode to H-mode and back, each file of the existing file table read after a different good file, and a load stopped by the caller's error, which must keep what the reader holds.

The gap is in what the tests do with a `CKorBlockTpl` over time. The X-mode test ends by checking the second block's point count, and the file table checks the plasma flag and the grids after its case is read. In neither place does a check follow a second good file that replaces a first one. The sequence in `NamesAndTheCallersError` ends with a good load and then goes straight to `Clear`, so it does not cover replacement either.

Replacement deserves its own check because of how the reader is built. `Load` is declared as a clear followed by a read, and the object is itself the head node of the block list. `ReadBlockList` appends at the empty end of the list, so the clearing step is what keeps two steps' blocks from piling up. The plasma grids are kept only when all three are in the file, so an H-mode file brings nothing that would overwrite the N, Y and B grids of an earlier X-mode file. If the clearing step missed one member, a test that loads a single good file would still pass.

To see a leftover, the two files must differ in everything I compare. The present helpers make that awkward. `Maps` always starts at map 0, and `MapValue` depends only on the map and the cell. Two files from `TopologyFile` with the same sizes therefore carry the same permittivity values, and a stale grid would look correct.

A different grid size alone does not solve this. With the present `Maps`, a 3 by 2 grid and a 2 by 4 grid both begin with 0.25 and 1.25, and they differ only from the third value on, which is 2.25 in one and 100.25 in the other. I give `Maps` a `first` argument that defaults to 0, so existing calls produce the same bytes. With `first` set to 4, the 2 by 4 permittivity map begins with 4000.25 and 4001.25. Its value at index 5 is column 1, row 2, which gives 4201.25, whereas index 5 of the 3 by 2 file holds 102.25. No value of one file occurs in the other.

The second file also needs its own block and header values. I add `kRing`, a circle block with its own keyword, link position and outer radius, and `OtherTopologyFile`, which writes it as the only block with a 2 by 4 grid, a step of 0.0005 and other origin values. `TopologyHeader` already accepts the step and both origins as optional arguments, so I do not need to build header text by hand. The alternative is to add more defaulted parameters to `TopologyFile`, but then each call would carry a row of unexplained numbers. A named second file reads better in the tests.

The new test reads the X-mode file first, then the other file with one map, using the same reader. An example shows what it catches. The first file has two blocks headed by "RECT_STAT " and the second has one block headed by "CIRCLE_STAT ". The test expects `CountBlocks` to be 1 and the head keyword to be "CIRCLE_STAT ". If the list were not emptied first, the appended block would make the count 3 and the head would still be the rectangle.

For the grids, the same test expects `HasPlasmaGrids` to be 0 and the N, Y and B selectors to return the permittivity pointer itself. `GetGrid` is documented to fall back to the permittivity grid for an absent plasma grid, so comparing pointers is exact here. A stale N grid would be a different pointer even if its numbers happened to look plausible. I then load the X-mode file again and check all four maps, because the way back matters as well: the plasma flag has to return to 1 and the smaller block list has to give way to the two-block one.

The file table is the natural place for the failing files. Its cases already include truncated and refused files, and those are where leftovers are most misleading, since an error text could stand beside the previous step's grid. For each case I let a second reader, `used`, load the other X-mode file and then the case's bytes. It must end with the same error text, plasma flag, block count and step as `tpl`. Writing the comparison against `tpl` avoids repeating the expected values of the table.

There are two details in that comparison. I compare whether the permittivity grid is null, not the pointers, because two readers own separate memory. I also do not compare `GetNX` and `GetNY` there, because a file refused early may never reach those lines, and the documented reset of values does not spell the sizes out. The step is safe to compare, since the existing test already expects `Clear` to set it back to 1.0. The sizes are still checked in the new test, where both files load successfully.

The last situation is the opposite one, where a load must not replace anything. `Load` does nothing when the caller's error is already set, and for a reader that holds a file this means the file stays. In `NamesAndTheCallersError` the reader holds `good` just before the final `Clear`, so I set an error there and ask for a different file. The caller's text, the file name, the two blocks and the permittivity map must all be unchanged. The checks after `Clear` then still start from a loaded reader, so they keep their meaning.

I considered running every table case twice in an inner loop, with a fresh and a used reader. That would repeat the expected-text logic and indent the whole body, while the appended block leaves the existing checks as they are. It also makes clear that the first reader sets the standard and the second has to match it.

No program behaviour changes with this. The expectations rest on the documented contract of `Load`, `Clear` and `GetGrid` and on results the tests already require. The default of `first` keeps the bytes of the other cases as they are, including the hostile ones that call `Maps` with three arguments.

@@ -26,6 +26,9 @@
 // second block to report GetPointCount() == 3.
 const BlockText kTriangle{
     "POLYGON_STAT ", "2", "0 0 0 0 0 0 2 0 0 3", {"0 0", "0.003 0.004", "0.006 0"}};
+// The only block of OtherTopologyFile: its keyword, x0 and second field (the outer radius) all
+// differ from those of kMetalRect.
+const BlockText kRing{"CIRCLE_STAT ", "METAL", "0.004 0.012 0.005 0 1.5 0 1 0 101 0", {}};
 
 // Map m (0 permittivity, 1 N, 2 losses, 3 B) tells its place and its map.
 double MapValue(int m, int i, int j) {
@@ -36,9 +39,10 @@
 
 // Each map is nY rows of a CR LF and nX 8-byte doubles, laid one after another; for 3 by 2 that is
 // 52 bytes per map.
-std::string Maps(int count, int nX, int nY) {
+// The values are those of the maps from number first on, so two files can hold different values.
+std::string Maps(int count, int nX, int nY, int first = 0) {
   std::string bytes;
-  for (int m = 0; m < count; ++m)
+  for (int m = first; m < first + count; ++m)
     bytes += GridRows(nX, nY, 8, [m](int i, int j) { return MapValue(m, i, j); });
   return bytes;
 }
@@ -49,6 +53,14 @@
   return viewer_test::TopologyHeader(viewer_test::BlockListText({kMetalRect, kTriangle}),
                                      std::to_string(nX), std::to_string(nY)) +
          Maps(mapCount, nX, nY);
+}
+
+// A good file that shares no block, grid size, step, origin or map value with TopologyFile: one
+// block, 2 by 4 cells, and map values that start at number 4.
+std::string OtherTopologyFile(int mapCount) {
+  return viewer_test::TopologyHeader(viewer_test::BlockListText({kRing}), "2", "4", "0.0005",
+                                     "0.01", "-0.004") +
+         Maps(mapCount, 2, 4, 4);
 }
 
 // Writes the bytes to the per-test scratch path and returns the text of a fresh error holder, so
@@ -99,6 +111,38 @@
   EXPECT_EQ(tpl.GetNext()->GetPointCount(), 3);
 }
 
+// One reader for successive files: nothing of the earlier file may show in the later one.
+TEST(TopologyReader, ALaterFileReplacesTheEarlierOne) {
+  CKorBlockTpl tpl;
+  ASSERT_EQ(Load(tpl, TopologyFile(4)), "Error:no");
+  ASSERT_EQ(tpl.HasPlasmaGrids(), 1);
+
+  // X-mode to H-mode: the file brings no plasma grids, so the old ones must be gone.
+  EXPECT_EQ(Load(tpl, OtherTopologyFile(1)), "Error:no");
+  EXPECT_EQ(tpl.GetNX(), 2);
+  EXPECT_EQ(tpl.GetNY(), 4);
+  EXPECT_DOUBLE_EQ(tpl.GetDelta(), 0.0005);
+  EXPECT_DOUBLE_EQ(tpl.GetXmin(), 0.01);
+  EXPECT_DOUBLE_EQ(tpl.GetYmin(), -0.004);
+  EXPECT_EQ(tpl.HasPlasmaGrids(), 0);
+  ExpectMap(tpl.GetGrid(kGridPermittivity), 4, 2, 4);
+  for (int selector : {kGridN, kGridY, kGridB})
+    EXPECT_EQ(tpl.GetGrid(selector), tpl.GetGrid(kGridPermittivity)) << selector;
+  // The block list is read by appending, so blocks left over would be counted here.
+  EXPECT_EQ(tpl.CountBlocks(), 1);
+  EXPECT_EQ(tpl.GetKeyword(), "CIRCLE_STAT ");
+  EXPECT_DOUBLE_EQ(tpl.GetX0(), 0.004);
+  EXPECT_DOUBLE_EQ(tpl.GetXmax(), 0.012);
+
+  // And back to X-mode.
+  EXPECT_EQ(Load(tpl, TopologyFile(4)), "Error:no");
+  EXPECT_EQ(tpl.HasPlasmaGrids(), 1);
+  for (int selector : {kGridPermittivity, kGridN, kGridY, kGridB})
+    ExpectMap(tpl.GetGrid(selector), selector, 3, 2);
+  EXPECT_EQ(tpl.CountBlocks(), 2);
+  EXPECT_EQ(tpl.GetKeyword(), "RECT_STAT ");
+}
+
 TEST(TopologyReader, FileTable) {
   const std::string whole = TopologyFile(4);
   // 3 * 2 values of 8 bytes are 48 bytes, plus one CR LF for each of the 2 rows gives 52.
@@ -147,6 +191,18 @@
     EXPECT_EQ(tpl.GetGrid(kGridN) == tpl.GetGrid(kGridPermittivity), c.plasma == 0);
     // Checked only where the first map is whole in the file.
     if (c.permittivity) ExpectMap(tpl.GetGrid(kGridPermittivity), 0, 3, 2);
+
+    // A reader that held another X-mode file before ends in the same state as tpl.
+    CKorBlockTpl used;
+    EXPECT_EQ(Load(used, OtherTopologyFile(4), "table.tt"), "Error:no");
+    EXPECT_EQ(Load(used, c.bytes, "table.tt"), text);
+    EXPECT_EQ(used.HasPlasmaGrids(), c.plasma);
+    EXPECT_EQ(used.GetGrid(kGridN) == used.GetGrid(kGridPermittivity), c.plasma == 0);
+    EXPECT_EQ(used.GetGrid(kGridPermittivity) == nullptr,
+              tpl.GetGrid(kGridPermittivity) == nullptr);
+    EXPECT_EQ(used.CountBlocks(), tpl.CountBlocks());
+    EXPECT_DOUBLE_EQ(used.GetDelta(), tpl.GetDelta());
+    if (c.permittivity) ExpectMap(used.GetGrid(kGridPermittivity), 0, 3, 2);
   }
 }
 
@@ -176,6 +232,16 @@
   tpl.Load(good, error);
   EXPECT_FALSE(error.IsError());
   EXPECT_EQ(tpl.GetFileName(), good);
+
+  // A load stopped by the caller's error keeps the file that the reader already holds.
+  const std::string other = viewer_test::ScratchPath("other.tt");
+  viewer_test::WriteBytes(other, OtherTopologyFile(4));
+  error.SetError("set by the caller");
+  tpl.Load(other, error);
+  EXPECT_EQ(error.GetText(), "set by the caller");
+  EXPECT_EQ(tpl.GetFileName(), good);
+  EXPECT_EQ(tpl.CountBlocks(), 2);
+  ExpectMap(tpl.GetGrid(kGridPermittivity), 0, 3, 2);
 
   // Clear drops the blocks and the grids, resets Delta to 1.0 and empties the file name.
   tpl.Clear();
